The scenario information page's description test looks closely at the first page only. Of the second page it checks just where the first word stands and which word it is, and then it pages far past the end. A word lost or a row misplaced further down would go unnoticed, and nothing pins that paging back up brings earlier text back. Please cover a long description from its first word to its last: every word reached once and in order, the rows laid out properly on each page, the picture following each page change, and the earlier pages returning when the player pages up.

The description is the only text on this page that a player has to page through, so a fault in it hides easily. DescriptionWrapsAndPages feeds 200 one-word lines, "word0" to "word199", and walks the pieces of the first page with care. It checks that x stays right of the box's left edge, that y does not pass kBoxBottom, that each new row starts at kBoxLeft exactly kRowHeight lower, and that words within a row move to the right.

The second page gets much less. Its first piece must stand at the box's top left corner and carry the word that follows the first page's last one. After that the script presses Page Down ten more times to get well past the 200 words. Whatever lies between the second page's first word and the end of the text is passed over without a look.

A concrete case shows the gap. Suppose the first page ends at "word59" and the second page starts at "word60" but leaves out "word75". The present lines compute `next` as "word60", compare it with the second page's first word and pass. The same happens if "word61" is drawn on a wrong row of that page, because the row loop runs over `first` alone.

The first step is to make the row loop reusable. I move it into a fixture helper, CheckedRows, which takes one page of description pieces and returns how many rows it found. The expectations inside the loop keep their conditions and messages. The test needs rowStarts only for its size, which always equals `rows`, so the helper returns the count and the 14-row assertion compares that count directly.

The corner check belongs in the helper too. It stands in the script for the second page only, but each page should begin at kBoxLeft and kBoxTop, because a page shows its rows from the top of the box. With the check in CheckedRows, the first page gains it and the second page keeps it. The second page also gains the whole row walk and an upper bound of 14 rows.

CheckedRows reads the front of the vector, so it must not be given an empty page. Each caller rules that out beforehand: the existing test asserts that `first` is not empty and returns early for an empty `second`, and the new walk breaks off on an empty page. The helper uses EXPECT macros and no ASSERT macros, because gtest's ASSERT macros only work in functions that return void and this one returns a count.

The main addition is a separate test that starts on the first page and presses Page Down until as many words have been collected as there are lines. On each page it expects Scroll() to be the page's index times kPageRows, runs CheckedRows and appends the words. A page that does not yet reach the end must have kPageRows rows, since only the last one may be short. At the end the collected words must equal the lines.

For the case above, the new walk collects "word74" and then "word76", so the total stays at 199 when the text runs out. The next Page Down gives an empty page, which is recorded as a failure, and the comparison of `words` with `lines` then shows where the order breaks. A row repeated across a page boundary fails too: the duplicates fill the count early, and the two vectors differ.

The walk always ends. Each pass either adds at least one word or breaks on an empty page, so a paging fault cannot hang the test. I considered paging until the box is empty, as the ten extra Page Down presses do, but stopping at the last word is better. It avoids pinning the value of Scroll() past the end, where a limit on scrolling would be a reasonable choice.

The way back starts from the last page. Each Page Up must lower Scroll() by one page and give the same description pieces that were saved for that page on the way down. The dialog's own description says the text is paged with Page Up and Page Down, so equal steps both ways are probably what the handler does, and this should be confirmed against its code. Comparing whole Piece values covers position as well as text.

Layout() alone does not prove that the player sees the new page, since the picture is painted and shown separately. So the test keeps a copy of the shown picture for each page. On the way down each picture must differ from the one before it, and on the way up each must match the saved one. Without the first check, a page that never repaints would satisfy the second.

The pictures are compared with gfx::SameColour, because only the 24 colour bits of a Pixel count in a comparison and the top byte carries nothing. std::ranges::equal takes that function as its predicate and also treats pictures with different numbers of pixels as unequal. This needs the algorithm header, which I include directly. The comparison sits in a small SamePicture helper because both directions use it.

I also considered extending DescriptionWrapsAndPages instead of writing another test. That script already covers Page Up at the top and the empty box past the end, and a full walk in the middle would blur what a failure means. The two tests share only their input, so the loop that builds the numbered words becomes a helper, NumberedWords, and both ask it for 200.

SCOPED_TRACE names the direction and the page in each failure, which matters because the same expectations run several times. The test also expects more than one page, so it cannot pass without paging at all. It ends with Escape and expects kEndCancel, as the existing test does. That also shows that the queued script ran, because the fixture's standing answer for "BlankDialog" is OnOk, which would give kEndOk.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "frame/ScenarioInfoDialog.h"
@@ -24,7 +25,8 @@
 // starts the demo scenario before each test. Its tests either script the "BlankDialog" run that
 // command 601 opens through the host, or build a page directly and run it with RunModal, then
 // judge the page's Layout pieces and the picture it draws. Description keeps only the
-// description's pieces, which the wrapping test walks row by row and page by page.
+// description's pieces, CheckedRows judges the rows of one page of them, and the paging test
+// walks every page down to the last word and back up.
 struct WeatherCase {
     int visibility;
     const char* dry;
@@ -71,6 +73,39 @@
         // asks for it.
         ConfirmChooseDialog();
         Start(Scenario("demo.scn"));
+    }
+    // One-word description lines: "word0", "word1" and so on.
+    static std::vector<std::string> NumberedWords(int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("word" + std::to_string(i));
+        return lines;
+    }
+    // The number of rows of one page of the description, which must not be
+    // empty; each row is checked to stand in its place in the box.
+    static int CheckedRows(const std::vector<Piece>& words)
+    {
+        EXPECT_EQ(words.front().at, (Point { CScenarioInfoDialog::kBoxLeft, CScenarioInfoDialog::kBoxTop }));
+        int rows = 1;
+        // A change of y marks a new row.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            EXPECT_GE(words[i].at.x, CScenarioInfoDialog::kBoxLeft);
+            EXPECT_LE(words[i].at.y, CScenarioInfoDialog::kBoxBottom) << "nothing past the box";
+            if (words[i].at.y != words[i - 1].at.y) {
+                EXPECT_EQ(words[i].at.x, CScenarioInfoDialog::kBoxLeft) << "a new row starts at the left";
+                EXPECT_EQ(words[i].at.y - words[i - 1].at.y, CScenarioInfoDialog::kRowHeight);
+                ++rows;
+            } else {
+                EXPECT_GT(words[i].at.x, words[i - 1].at.x) << "a row runs on";
+            }
+        }
+        return rows;
+    }
+    // Only the colour bits of the pixels count.
+    static bool SamePicture(const gfx::Surface& a, const gfx::Surface& b)
+    {
+        return std::ranges::equal(a.Pixels(), b.Pixels(), gfx::SameColour);
     }
     static std::vector<Piece> Description(const std::vector<Piece>& pieces)
     {
@@ -211,33 +246,15 @@
 TEST_F(ScenarioInfoTest, DescriptionWrapsAndPages)
 {
     CScenarioInfoDialog page(services.Get(), frame->Game());
-    // Many one-word lines run on; a row holds several.
-    std::vector<std::string> lines;
-    // The 200 one-word lines run from "word0" to "word199" and run on into rows.
-    for (int i = 0; i < 200; ++i)
-        lines.push_back("word" + std::to_string(i));
-    page.SetTexts("T", "S", lines);
+    // The 200 one-word lines, "word0" to "word199", run on; a row holds several.
+    page.SetTexts("T", "S", NumberedWords(200));
     const auto first = Description(page.Layout());
     ASSERT_FALSE(first.empty());
-    int rows = 1;
-    std::vector<std::size_t> rowStarts { 0 };
-    // A change of y marks a new row; rowStarts records the index of each row's first piece.
-    for (std::size_t i = 1; i < first.size(); ++i) {
-        EXPECT_GE(first[i].at.x, CScenarioInfoDialog::kBoxLeft);
-        EXPECT_LE(first[i].at.y, CScenarioInfoDialog::kBoxBottom) << "nothing past the box";
-        if (first[i].at.y != first[i - 1].at.y) {
-            EXPECT_EQ(first[i].at.x, CScenarioInfoDialog::kBoxLeft) << "a new row starts at the left";
-            EXPECT_EQ(first[i].at.y - first[i - 1].at.y, CScenarioInfoDialog::kRowHeight);
-            ++rows;
-            rowStarts.push_back(i);
-        } else {
-            EXPECT_GT(first[i].at.x, first[i - 1].at.x) << "a row runs on";
-        }
-    }
+    const int rows = CheckedRows(first);
     // The row count must equal the box's height in rows, so the first page fills the box exactly.
     EXPECT_EQ(
         rows, (CScenarioInfoDialog::kBoxBottom - CScenarioInfoDialog::kBoxTop) / CScenarioInfoDialog::kRowHeight + 1);
-    ASSERT_EQ(rowStarts.size(), 14u) << "a page holds 14 rows";
+    ASSERT_EQ(rows, 14) << "a page holds 14 rows";
     // The words run in order: page two starts after page one's last.
     const std::string next = "word" + std::to_string(std::stoi(first.back().text.substr(4)) + 1);
     services.dialogs.Script("BlankDialog", [&](Dialog&, Controls& controls) {
@@ -252,7 +269,7 @@
             ADD_FAILURE() << "the second page is empty";
             return 0;
         }
-        EXPECT_EQ(second.front().at, (Point { CScenarioInfoDialog::kBoxLeft, CScenarioInfoDialog::kBoxTop }));
+        EXPECT_LE(CheckedRows(second), 14) << "no more rows than a page holds";
         EXPECT_EQ(second.front().text, next) << "row 14 at the top";
         // Ten more pages lie well past the 200 words, so the box is left with no pieces.
         for (int i = 0; i < 10; ++i)
@@ -265,6 +282,54 @@
     EXPECT_EQ(services.dialogs.RunModal(page), platform::ui::kEndCancel);
 }
 
+TEST_F(ScenarioInfoTest, EveryWordIsReachedPagingDownAndUpAgain)
+{
+    const std::vector<std::string> lines = NumberedWords(200);
+    CScenarioInfoDialog page(services.Get(), frame->Game());
+    page.SetTexts("T", "S", lines);
+    services.dialogs.Script("BlankDialog", [&](Dialog&, Controls& controls) {
+        std::vector<std::vector<Piece>> pages;
+        std::vector<gfx::Surface> pictures;
+        std::vector<std::string> words;
+        // Each page adds at least one word or ends the walk.
+        while (words.size() < lines.size()) {
+            SCOPED_TRACE("down, page " + std::to_string(pages.size() + 1));
+            if (!pages.empty())
+                controls.Key(kKeyPageDown);
+            EXPECT_EQ(page.Scroll(), int(pages.size()) * CScenarioInfoDialog::kPageRows);
+            const auto shown = Description(page.Layout());
+            if (shown.empty()) {
+                ADD_FAILURE() << "an empty page before the last word";
+                break;
+            }
+            const int rows = CheckedRows(shown);
+            for (const Piece& piece : shown)
+                words.push_back(piece.text);
+            EXPECT_LE(rows, CScenarioInfoDialog::kPageRows);
+            EXPECT_TRUE(rows == CScenarioInfoDialog::kPageRows || words.size() >= lines.size())
+                << "only the last page may be short";
+            const gfx::Surface& picture = controls.Picture(CScenarioInfoDialog::kArea);
+            EXPECT_TRUE(pictures.empty() || !SamePicture(picture, pictures.back())) << "the new page is not drawn";
+            pages.push_back(shown);
+            pictures.push_back(picture);
+        }
+        EXPECT_EQ(words, lines);
+        EXPECT_GT(pages.size(), 1u);
+        // On the way back each page shows what it showed on the way down.
+        for (int i = int(pages.size()) - 2; i >= 0; --i) {
+            SCOPED_TRACE("up, page " + std::to_string(i + 1));
+            controls.Key(kKeyPageUp);
+            EXPECT_EQ(page.Scroll(), i * CScenarioInfoDialog::kPageRows);
+            EXPECT_TRUE(Description(page.Layout()) == pages[std::size_t(i)]) << "other words than before";
+            EXPECT_TRUE(SamePicture(controls.Picture(CScenarioInfoDialog::kArea), pictures[std::size_t(i)]))
+                << "another picture than before";
+        }
+        controls.Key(kKeyEscape);
+        return 0;
+    });
+    EXPECT_EQ(services.dialogs.RunModal(page), platform::ui::kEndCancel);
+}
+
 TEST_F(ScenarioInfoTest, CampaignBattleWithoutAForceShowsNoPage)
 {
     // The fixture's demo battle is dropped first so that Start can begin the campaign battle
